The placement tests check the import's rules mostly through the calls that combine them. A count text that is no number and a number above the maximum both end up as "show the maximum", so the tests cannot tell them apart. Likewise, what a single record's size code becomes is seen only through the footprint of several items, and rows past the 32-bit range are not checked at all. Please test count reading, the single-item size code rule and very tall placements directly, so that a regression in one of them shows where it happened.

The header offers three things that the slot list has no slot for: `CountFromText`, `SizeForImport` and the `ForEachCell` template. The slots `countRule`, `sizeForItems` and `placement` exercise the functions one level up. Those functions probably call the lower ones, but each of them hides part of the result. I want a slot for each of the three, plus one more row in the count rule's own table.

The count is the clearest case. `countRule` compares `CountWithin(text, 25)` with an expected `std::optional<int>`, and by the header `std::nullopt` there means "show maxCount". That single value covers two different situations: the text is not a number, or the number is too large. The text "999" expects `std::nullopt`, and so does the empty text. If count reading stopped recognising "999" altogether, `countRule` would still pass.

`CountFromText` separates the two situations, because it returns the number itself as `std::optional<qint64>`. With a slot of its own, "26" has to give 26 and "2147483648" has to give 2147483648, while "-1" and "1e3" have to give no value. The header states the rule: plain ASCII decimal digits, perhaps followed by one point. Every expectation follows from that sentence or from what the count table already says about long texts.

Length needs some care. The existing row named "18 digits, the most read as a number" sets the boundary at 18 digits, and the comment above the "beyond 64 bits" row says that such a text is not read. I therefore take eighteen nines as the largest value to read and the same 30-digit text as one that gives nothing. I leave out 19 digits, because some 19-digit numbers do fit into a `qint64` and the header does not say where the cut lies.

The difference in width between the two functions also deserves a row in `countRule_data`. `CountFromText` yields a `qint64`, but `CountWithin` yields an `int`, so somewhere the value is narrowed. If that happened before the comparison with the maximum, 4294967299, which is 2^32 + 3, would usually become 3, and 3 is a valid count below 25. The present row "far above MaxCount" uses 999, which fits into an `int` and cannot reveal this. The new row expects `std::nullopt` for 4294967299, as the header's rule demands for anything above the maximum.

The size code has a similar problem. `SizeForItems` takes the widest width and the tallest height of several codes, so what one code became is only indirectly visible in its result. `SizeForImport` makes the decision for one record: one of the seven codes is taken as it is, another is read by its first and last characters, and an unreadable one is taken as 1X1. For "1x4" the header names 1X4 as the result, which makes it an obvious row. "AXB", the empty text and "0X2" all have to fall back to 1X1, the last because 0 is outside the digits 1-9.

For the seven offered codes I generate the rows from `SizeCodes()` instead of typing them again. Each must come back unchanged and without a note, and a code added to that list later is then covered automatically. The other rows expect a note. "2X1" belongs there although its text stays the same, since it is not one of the seven and the user should learn why it was accepted. I check only whether `Note` has a value. Its wording is meant for the user, and comparing the whole sentence would tie this test to phrasing that the header does not fix.

The walk over the cells needs a direct call for a different reason. The header says that its row is 64-bit because bands of a tall item may pass `INT_MAX`. `placement` goes through `PlacementCells`, which returns `Cell` values whose `Y` is an `int`, so that route cannot carry such a row at all. Only a visitor passed to `ForEachCell` receives the `qint64` row.

I use a width of 1, a height of `INT_MAX` and a start at (8, 1), with five copies. At column 8 the expression `x + 2 * qint64(size.W) - 1` gives 9, which is not above 9, so the next copy goes to column 9. There it gives 10, and the walk returns to column 8 one height lower. The columns are therefore 8, 9, 8, 9, 8, and the rows are 1, 1, 2147483648, 2147483648 and 4294967295. With a 32-bit row the third value would already overflow. Starting at column 8 also shows that both copies in a band keep the same large row.

The new count column needs `std::optional<qint64>` registered with the meta-type system, just as `std::optional<int>` is now. The comment above that declaration speaks of one type and one table, so it has to cover both. A plain `qint64` column with -1 for "no number" would avoid the registration, but it would make a sentinel out of a value that a broken parser might really return for "-1".

I considered adding these texts only to the existing tables, which would be shorter. That would leave the ambiguity of `std::nullopt` in place, and a failure in the shared footprint would still not say which code was misread. Separate slots name the rule that broke, and the existing slots keep checking that the rules work together.

Only the tests are affected: no rule of the import changes, and the existing rows and checks stay as they are. What I rely on is that the implementation follows the header's comments, since the expectations come from there. Where those comments leave room, as with 19 digits or the exact note text, I prefer to assert nothing rather than turn a guess into a requirement.

@@ -12,9 +12,11 @@
 
 using namespace varnok;
 
-// Registering std::optional<int> with the meta-type system lets countRule_data declare it as a
-// column and lets QFETCH read it back; without this the count column would not compile.
+// Registering both optional types with the meta-type system lets countRule_data and
+// countFromText_data declare them as columns and lets QFETCH read them back; without this the
+// count columns would not compile.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -45,9 +47,14 @@
     void capacity();
     void placement_data();
     void placement();
+    void rowsBeyondIntMax();
     void everyCopyUpToMaxCountFitsTheGrid();
+    void countFromText_data();
+    void countFromText();
     void countRule_data();
     void countRule();
+    void sizeForImport_data();
+    void sizeForImport();
     void sizeForItems_data();
     void sizeForItems();
 };
@@ -165,6 +172,21 @@
     QFETCH(Cells, cells);
     // The number of expected cells is the number of copies asked for.
     QCOMPARE(AsPoints(PlacementCells(int(cells.size()), ItemSize{w, h}, Cell{start.x(), start.y()})), cells);
+}
+
+// A Cell holds its row as an int, so only the walk itself can show that bands
+// of a very tall item go on past INT_MAX without overflowing.
+void TestPlacement::rowsBeyondIntMax() {
+    QList<int> columns;
+    QList<qint64> rows;
+    ForEachCell(5, ItemSize{1, INT_MAX}, Cell{8, 1}, [&](int x, qint64 y) {
+        columns.append(x);
+        rows.append(y);
+    });
+    const qint64 height = INT_MAX;
+    // From column 8 two copies of width 1 share a band, then the next band starts.
+    QCOMPARE(columns, (QList<int>{8, 9, 8, 9, 8}));
+    QCOMPARE(rows, (QList<qint64>{1, 1, 1 + height, 1 + height, 1 + 2 * height}));
 }
 
 // The capacity and the placement agree: MaxCount copies from any start, of
@@ -197,6 +219,32 @@
     }
 }
 
+void TestPlacement::countFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("count");
+
+    // Here nullopt means only "not a number"; a large number is still read as itself.
+    const std::optional<qint64> none = std::nullopt;
+    QTest::newRow("zero") << "0" << std::optional<qint64>(0);
+    QTest::newRow("leading zeros") << "007" << std::optional<qint64>(7);
+    QTest::newRow("two digits") << "26" << std::optional<qint64>(26);
+    QTest::newRow("with its point") << "26." << std::optional<qint64>(26);
+    QTest::newRow("INT_MAX + 1") << "2147483648" << std::optional<qint64>(2147483648LL);
+    QTest::newRow("18 digits") << "999999999999999999" << std::optional<qint64>(999999999999999999LL);
+    QTest::newRow("beyond 64 bits") << "123456789012345678901234567890" << none;
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("negative") << "-1" << none;
+    QTest::newRow("fraction") << "3.5" << none;
+    QTest::newRow("exponent") << "1e3" << none;
+    QTest::newRow("full-width digit") << "９" << none;
+}
+
+void TestPlacement::countFromText() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, count);
+    QCOMPARE(CountFromText(text), count);
+}
+
 void TestPlacement::countRule_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<int>>("count");
@@ -211,6 +259,8 @@
     QTest::newRow("18 digits, the most read as a number") << "000000000000000007" << std::optional<int>(7);
     QTest::newRow("above MaxCount") << "26" << max;
     QTest::newRow("far above MaxCount") << "999" << max;
+    // 4294967299 is 2^32 + 3: cut down to 32 bits before the comparison, it would stand as 3.
+    QTest::newRow("beyond 32 bits") << "4294967299" << max;
     // Digits too many for a 64-bit number are not read and give MaxCount.
     QTest::newRow("beyond 64 bits") << "123456789012345678901234567890" << max;
     QTest::newRow("emptied") << "" << max;
@@ -243,6 +293,34 @@
     QCOMPARE(CountWithin(text, 25), count);
 }
 
+void TestPlacement::sizeForImport_data() {
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("noted");
+
+    // The codes of the drop-down lists are taken as they are, without a note.
+    for (const QString &code : SizeCodes())
+        QTest::newRow(qPrintable(code)) << code << code << false;
+    QTest::newRow("small x") << "1x4" << "1X4" << true;
+    QTest::newRow("not in the lists") << "2X1" << "2X1" << true;
+    QTest::newRow("first and last character only") << "2 by 4" << "2X4" << true;
+    // A code that gives no width and height is taken as 1X1.
+    QTest::newRow("letters") << "AXB" << "1X1" << true;
+    QTest::newRow("width 0") << "0X2" << "1X1" << true;
+    QTest::newRow("empty") << "" << "1X1" << true;
+}
+
+// One record's size code, before any footprint is shared with other items.
+void TestPlacement::sizeForImport() {
+    QFETCH(QString, recorded);
+    QFETCH(QString, code);
+    QFETCH(bool, noted);
+    const ImportSize taken = SizeForImport(recorded);
+    QCOMPARE(taken.Code, code);
+    QCOMPARE(taken.Size, *ParseSizeCode(code));
+    QCOMPARE(taken.Note.has_value(), noted);
+}
+
 void TestPlacement::sizeForItems_data() {
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("code");
